The list tests mostly check that names, extensions and archive types go in, and say little about them coming out again. No test takes an exclusion, an access-time name or an executable extension back out, or switches an archive type off and on by its own word. Excluded files reached through a second hard link, the walker's record of the current file, and wildcard access-time names that keep the time are unchecked too. Please cover these cases against the present behaviour, because a stale entry silently changes what gets scanned.

The tests around these lists lean towards one direction: something is added, and a look-up finds it. The opposite direction matters just as much to a scanner. If an exclusion survives its removal, a file goes unscanned, and if an extension does not come back, a whole class of files is skipped. Neither failure prints anything, so a test is the natural place to notice it. I want each kind of list taken through adding, removing and, where it applies, adding again.

I stay within what the headers promise and what the existing checks already establish. The remove functions return an int whose meaning the headers do not spell out, so I do not assert on it. I look at the list and at the answer of the matching function instead, because that is what the rest of the scanner relies on. For the same reason I call zelmorManipulateExclusions without checking its return value in the new cases.

For archive types, the interesting case is a word that carries two extensions. The gzip type owns both GZ and TGZ, so removing only the first one would be an easy mistake. The new test starts from -archive followed by -nzip, which makes the remaining set fully known. Then -ngzip must leave exactly RAR, TAR and Z, and the engine must report GZipDecompression as 0.

Giving -gzip afterwards must bring the set back to GZ, RAR, TAR, TGZ and Z. I run that option twice in a loop, because the generic list promises never to hold two items that compare equal, and a second -gzip is the simplest way to try to break that promise. Finally -zip returns, and here I only ask whether ZIP is in the list. I do not know for certain that the fallback zip type has no further extensions, so an exact comparison there would be a guess.

These steps need the result code of several options in a row, and processArchiveOption takes two output arguments. I put that call into a small fixture helper which starts both outputs at 1, checks that the option is recognised and returns the result. A second helper returns the sorted archive extensions. It reads the list from the options at each call, so no test depends on a list pointer staying valid across an option.

The container test stops after checking the first type's option name and word. It shows that the types were read, but not that the options act on them. I extend it with -archive, which must give exactly TAR and ZIP, and with -ntar, which must leave ZIP alone. The test data names tar and zip as its only two archive types, so both expected sets follow from that data. The engine values are compared as well, 0 for TarDecompression and 1 for ZipDecompression.

For executable extensions I also use the container, because its list is short and known, while the default list contains entries that I would have to guess at. It holds three entries, so after adding TXT and then txt the count must be 4 and not 5. Removing txt must restore the exact starting set, although the entry was added in upper case. That pins down that removal compares in the same way as look-up.

The same test adds T?T, the kind of entry a user might reasonably give. TXT and tot must match it, while TT is one character short and TXTT one too long. The present loop over the rows checks the defaults in this way, but nothing checks a pattern that arrives later. After T?T is removed, the set has to equal the starting one again, and removing COM must leave only the dot and EXE.

The toggle test already switches UueDecompression on and off and watches UUE. It then asks for NoSuchThing and checks only the code 0x8004020C. I take the list before that call and compare it afterwards, so a refused name that still altered the list would now fail. I also switch GZipDecompression to 1 and then 0, expecting GZ and TGZ to follow together each time, which a type with a single extension cannot show.

On the exclusion side, the directory test relies on a symbolic link. A hard link is a different case, because neither name leads to the other and only the device and inode agree. With kept.txt excluded, twin.txt answers 0 while the name is still just text. Once zelmorManipulateExclusions has run it answers 1, the text list is empty, and an unrelated other.txt still answers 0. The last check guards against an identity comparison that is too generous.

The FileScan record carries the walker's current path with its device and inode, so that the exclusion check can skip a look-up. To prove that the record is used, I give it a path that does not exist, together with the identity of sub. That path answers 0 before the record is filled and 1 afterwards, which no look-up on disk could produce. The temporary directory itself must still answer 0, because the record belongs to a different path.

For patterns, the present test adds *.tmp with expandWildcards off and *.log with it on, but never asks about /x/y.tmp again after the switch. I add that question, expecting 0, and compare the stored kinds: EXCLUDE_EXACT for *.tmp and EXCLUDE_PATTERN for *.log. The loop does not depend on the order of the two entries. Removal then gets its own test, with one exact name and two patterns, where removing *.log must leave *.bak working.

Access-time names have four kinds, and the restoring and keeping patterns deserve the same treatment as the exact ones. Adding *.db with 0 and then with 1 must leave one entry, whose kind moves from ATIME_RESTORE_PATTERN to ATIME_KEEP_PATTERN, and the action for /srv/a.db goes from 1 to 2. An unmatched path returns its default for all three actions. Removing the entry for sub takes its action back to kAtimeFollowOption, and adding it again must also work through link after the names are examined.

When I remove a name, I pass a copy of the entry and not the pointer that the list returns. The list frees its own item on removal, and a test that hands in that same pointer could depend on when this happens. The fixture accessors therefore return values, and I assert the count before reading an index. I considered a separate test file for the removals, but the two fixtures here already build what they need, so splitting would only duplicate the setup.

@@ -22,7 +22,8 @@
 // both, SetUp fills ctx with its lists before a test body adds names or options, and TearDown
 // destroys it. The engine tests change a setting through the scanner's functions, then read it
 // back from the engine and compare it with the extension lists. The name tests compare paths as
-// text, as patterns, and as the directory they lead to.
+// text, as patterns, and as the file or directory they lead to. Both groups also take entries out
+// again, because an entry that outlives its removal silently changes what is scanned.
 class WithEngine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +72,15 @@
         if (e->lpVtbl->GetConfigValue(e, name, 3, sizeof buf, buf, nullptr) < 0) return "<error>";
         return buf;
     }
+    // Runs an archive option that has to be recognised and returns its result code.
+    HRESULT archiveOption(const char* argument) {
+        HRESULT result = 1, warning = 1;
+        EXPECT_EQ(processArchiveOption(ctx, argument, &result, &warning), 1) << argument;
+        return result;
+    }
+    std::vector<std::string> archiveExtensions() {
+        return texts(ctx->options.archiveTypeExtensions.get());
+    }
     std::vector<std::string> texts(genericList* l) {
         std::vector<std::string> v;
         for (S32 i = 0; i < howManyInList(l); ++i)
@@ -111,6 +121,26 @@
     EXPECT_EQ(engineValue("TarDecompression"), "0");
 }
 
+TEST_F(WithEngine, ArchiveTypeComesBackWithAllItsExtensions) {
+    ASSERT_EQ(initialiseExtensionLists(ctx), 1);
+    archiveOption("-archive");
+    EXPECT_EQ(archiveOption("-nzip"), 0);
+    // GZ and TGZ belong to one type, so one word takes both out and leaves the others alone.
+    EXPECT_EQ(archiveOption("-ngzip"), 0);
+    EXPECT_EQ(archiveExtensions(), (std::vector<std::string>{"RAR", "TAR", "Z"}));
+    EXPECT_EQ(engineValue("GZipDecompression"), "0");
+    // The second round finds the type already on and must not list its extensions twice.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(archiveOption("-gzip"), 0);
+        EXPECT_EQ(archiveExtensions(),
+                  (std::vector<std::string>{"GZ", "RAR", "TAR", "TGZ", "Z"}));
+        EXPECT_EQ(engineValue("GZipDecompression"), "1");
+    }
+    EXPECT_EQ(archiveOption("-zip"), 0);
+    EXPECT_EQ(isInList(ctx->options.archiveTypeExtensions.get(), "ZIP"), 1);
+    EXPECT_EQ(engineValue("ZipDecompression"), "1");
+}
+
 TEST_F(WithEngine, ListsComeFromTheContainerNamedByTheDataFileList) {
     // This has to run before initialiseExtensionLists, which builds the lists from its fallback
     // types while no data path is known.
@@ -126,6 +156,13 @@
     auto* first = static_cast<ArchiveType*>(getNthItemInList(ctx->options.archiveTypes.get(), 0));
     EXPECT_EQ(first->option, "ZipDecompression");
     EXPECT_EQ(first->word, "zip");
+    // The archive options act on the container's types, not on the fallback ones.
+    archiveOption("-archive");
+    EXPECT_EQ(archiveExtensions(), (std::vector<std::string>{"TAR", "ZIP"}));
+    EXPECT_EQ(archiveOption("-ntar"), 0);
+    EXPECT_EQ(archiveExtensions(), (std::vector<std::string>{"ZIP"}));
+    EXPECT_EQ(engineValue("TarDecompression"), "0");
+    EXPECT_EQ(engineValue("ZipDecompression"), "1");
 }
 
 TEST_F(WithEngine, DefaultExtensionsMatchWithAQuestionMark) {
@@ -139,6 +176,31 @@
     // A question mark takes exactly one character: OVL matches in either case, but OV is one short
     // and OVLX one too long.
     for (const Row& r : rows) EXPECT_EQ(isInList(l, r.ext), r.want) << r.ext;
+}
+
+TEST_F(WithEngine, ExecutableExtensionsAreAddedAndTakenOut) {
+    // The container's list is short and known, so whole lists can be compared.
+    ASSERT_EQ(getVirusDataInfo(ctx), 0);
+    ASSERT_EQ(initialiseExtensionLists(ctx), 1);
+    genericList* l = ctx->options.executableExtensions.get();
+    const std::vector<std::string> fromContainer = texts(l);
+    // Case makes no second entry, and it doesn't matter for the removal either.
+    addExtensionToExecutableList(ctx->options, "TXT");
+    addExtensionToExecutableList(ctx->options, "txt");
+    EXPECT_EQ(howManyInList(l), 4);
+    EXPECT_EQ(isInList(l, "Txt"), 1);
+    removeExtensionFromExecutableList(ctx->options, "txt");
+    EXPECT_EQ(texts(l), fromContainer);
+    // A question mark works in an added entry as it does in the default ones.
+    addExtensionToExecutableList(ctx->options, "T?T");
+    EXPECT_EQ(isInList(l, "TXT"), 1);
+    EXPECT_EQ(isInList(l, "tot"), 1);
+    EXPECT_EQ(isInList(l, "TT"), 0);
+    EXPECT_EQ(isInList(l, "TXTT"), 0);
+    removeExtensionFromExecutableList(ctx->options, "T?T");
+    EXPECT_EQ(texts(l), fromContainer);
+    removeExtensionFromExecutableList(ctx->options, "COM");
+    EXPECT_EQ(texts(l), (std::vector<std::string>{".", "EXE"}));
 }
 
 TEST_F(WithEngine, ToggleSetsTheEngineAndKeepsExtensionsInStep) {
@@ -157,7 +219,17 @@
     EXPECT_EQ(isInList(ctx->options.archiveTypeExtensions.get(), "UUE"), 1);
     EXPECT_EQ(toggleTESKOption(ctx, "UueDecompression", 3, 0), 0);
     EXPECT_EQ(isInList(ctx->options.archiveTypeExtensions.get(), "UUE"), 0);
+    // A refused name leaves the list as it was.
+    const std::vector<std::string> before = archiveExtensions();
     EXPECT_EQ(static_cast<uint32_t>(toggleTESKOption(ctx, "NoSuchThing", 3, 1)), 0x8004020Cu);
+    EXPECT_EQ(archiveExtensions(), before);
+    // Both extensions of one setting go in and come out together.
+    for (int on : {1, 0}) {
+        EXPECT_EQ(toggleTESKOption(ctx, "GZipDecompression", 3, static_cast<U32>(on)), 0);
+        EXPECT_EQ(engineValue("GZipDecompression"), std::to_string(on));
+        EXPECT_EQ(isInList(ctx->options.archiveTypeExtensions.get(), "GZ"), on);
+        EXPECT_EQ(isInList(ctx->options.archiveTypeExtensions.get(), "TGZ"), on);
+    }
 }
 
 TEST_F(WithEngine, ConfigurationAndArchiveListings) {
@@ -190,6 +262,23 @@
         ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "link").c_str()), 0);
     }
     void TearDown() override { destroyVeskInfo(ctx); }
+    int excluded(const std::string& path) {
+        return isThisExcluded(ctx->options, ctx->file, path.c_str());
+    }
+    int atimeAction(const std::string& path) {
+        return getThisResetAtimeAction(ctx->options, path.c_str(), kAtimeFollowOption);
+    }
+    S32 exclusionCount() { return howManyInList(ctx->options.exclusionNames.get()); }
+    S32 atimeCount() { return howManyInList(ctx->options.resetAtimeNames.get()); }
+    // Copies, because a removal frees the list's own item. The caller checks the count first.
+    ExclusionName exclusion(S32 n) {
+        return *static_cast<ExclusionName*>(
+            getNthItemInList(ctx->options.exclusionNames.get(), n));
+    }
+    ResetAtimeName atimeName(S32 n) {
+        return *static_cast<ResetAtimeName*>(
+            getNthItemInList(ctx->options.resetAtimeNames.get(), n));
+    }
     TempDir dir;
     VeskInfo* ctx = nullptr;
 };
@@ -209,6 +298,37 @@
     EXPECT_EQ(isThisExcluded(ctx->options, ctx->file, dir.path().c_str()), 0);
 }
 
+TEST_F(Names, ExcludedFileIsKnownByItsOtherHardLink) {
+    tesk_test::writeFile(dir / "kept.txt", "kept");
+    tesk_test::writeFile(dir / "other.txt", "other");
+    ASSERT_EQ(link((dir / "kept.txt").c_str(), (dir / "twin.txt").c_str()), 0);
+    addNameToExclusionNameList(ctx->options, (dir / "kept.txt").c_str());
+    // Until the names are examined, only the text counts.
+    EXPECT_EQ(excluded(dir / "kept.txt"), 1);
+    EXPECT_EQ(excluded(dir / "twin.txt"), 0);
+    zelmorManipulateExclusions(ctx->options);
+    EXPECT_EQ(exclusionCount(), 0);
+    EXPECT_EQ(excluded(dir / "kept.txt"), 1);
+    EXPECT_EQ(excluded(dir / "twin.txt"), 1);
+    EXPECT_EQ(excluded(dir / "other.txt"), 0);
+}
+
+TEST_F(Names, WalkersRecordStandsForTheLookUp) {
+    struct stat info {};
+    ASSERT_EQ(stat((dir / "sub").c_str(), &info), 0);
+    addNameToExclusionNameList(ctx->options, (dir / "sub").c_str());
+    zelmorManipulateExclusions(ctx->options);
+    // Nothing exists at this path, so only the record can connect it with sub.
+    const std::string gone = dir / "gone";
+    EXPECT_EQ(excluded(gone), 0);
+    ctx->file.knownPath = gone;
+    ctx->file.knownDevice = info.st_dev;
+    ctx->file.knownInode = info.st_ino;
+    EXPECT_EQ(excluded(gone), 1);
+    // The record answers for its own path and no other.
+    EXPECT_EQ(excluded(dir.path()), 0);
+}
+
 TEST_F(Names, PatternsNeedExpandWildcards) {
     addNameToExclusionNameList(ctx->options, "*.tmp");
     // With expandWildcards off, *.tmp is an ordinary name, so it excludes only a path spelled
@@ -220,6 +340,32 @@
     // The star runs across slashes and case is ignored, so *.log covers /var/x/app.LOG.
     EXPECT_EQ(isThisExcluded(ctx->options, ctx->file, "/var/x/app.LOG"), 1);
     EXPECT_EQ(isThisExcluded(ctx->options, ctx->file, "/var/x/app.txt"), 0);
+    // The kind is settled when a name is added: *.tmp came before the option and stays plain text.
+    EXPECT_EQ(excluded("/x/y.tmp"), 0);
+    ASSERT_EQ(exclusionCount(), 2);
+    for (S32 n = 0; n < 2; ++n) {
+        const ExclusionName e = exclusion(n);
+        EXPECT_EQ(e.kind, e.name == "*.tmp" ? EXCLUDE_EXACT : EXCLUDE_PATTERN) << e.name;
+    }
+}
+
+TEST_F(Names, RemovedExclusionNoLongerMatches) {
+    addNameToExclusionNameList(ctx->options, (dir / "sub").c_str());
+    ASSERT_EQ(exclusionCount(), 1);
+    EXPECT_EQ(excluded(dir / "sub"), 1);
+    const ExclusionName exact = exclusion(0);
+    removeExclusionNameFromList(ctx->options, &exact);
+    EXPECT_EQ(exclusionCount(), 0);
+    EXPECT_EQ(excluded(dir / "sub"), 0);
+    // With two patterns, only the one named goes.
+    ctx->options.expandWildcards = 1;
+    addNameToExclusionNameList(ctx->options, "*.log");
+    addNameToExclusionNameList(ctx->options, "*.bak");
+    const ExclusionName pattern{EXCLUDE_PATTERN, "*.log"};
+    removeExclusionNameFromList(ctx->options, &pattern);
+    EXPECT_EQ(exclusionCount(), 1);
+    EXPECT_EQ(excluded("/var/x/app.log"), 0);
+    EXPECT_EQ(excluded("/var/x/app.bak"), 1);
 }
 
 TEST_F(Names, ResetAtimeLaterMeaningReplacesTheEarlier) {
@@ -246,6 +392,37 @@
     EXPECT_EQ(getThisResetAtimeAction(ctx->options, "/var/log/app.txt", 1), 1);
 }
 
+TEST_F(Names, ResetAtimePatternsRestoreOrKeep) {
+    ctx->options.expandWildcards = 1;
+    addNameToResetAtimeNameList(ctx->options, "*.db", 0);
+    ASSERT_EQ(atimeCount(), 1);
+    EXPECT_EQ(atimeName(0).kind, ATIME_RESTORE_PATTERN);
+    EXPECT_EQ(atimeAction("/srv/a.db"), kAtimeRestore);
+    // As with exact names, the later meaning replaces the earlier one.
+    addNameToResetAtimeNameList(ctx->options, "*.db", 1);
+    ASSERT_EQ(atimeCount(), 1);
+    EXPECT_EQ(atimeName(0).kind, ATIME_KEEP_PATTERN);
+    EXPECT_EQ(atimeAction("/srv/a.db"), kAtimeKeep);
+    for (int action : {0, 1, 2})
+        EXPECT_EQ(getThisResetAtimeAction(ctx->options, "/srv/a.txt", action), action);
+}
+
+TEST_F(Names, RemovedResetAtimeNameFallsBackToTheDefault) {
+    const std::string sub = dir / "sub";
+    addNameToResetAtimeNameList(ctx->options, sub.c_str(), 0);
+    ASSERT_EQ(atimeCount(), 1);
+    EXPECT_EQ(atimeAction(sub), kAtimeRestore);
+    const ResetAtimeName entry = atimeName(0);
+    EXPECT_EQ(entry.kind, ATIME_RESTORE_EXACT);
+    removeResetAtimeNameFromList(ctx->options, &entry);
+    EXPECT_EQ(atimeCount(), 0);
+    EXPECT_EQ(atimeAction(sub), kAtimeFollowOption);
+    // Added again, the name works as before, also through the link once it is examined.
+    addNameToResetAtimeNameList(ctx->options, sub.c_str(), 0);
+    zelmorManipulateExclusions(ctx->options);
+    EXPECT_EQ(atimeAction(dir / "link"), kAtimeRestore);
+}
+
 TEST_F(Names, SpecialPathsIncludeSys) {
     zelmorManipulateExclusions(ctx->options);
     for (const char* p : {"/proc", "/sys", "/dev"})
